When an NPC makes ordinary talk, buildNpcChat does more in place than it should. The rules that turn an opinion into married, good friends, friends, hate or dislike are spelled out deep inside the gossip block, where they hide the flow from gossip to queued remarks. The queued remarks are also looked up twice for one answer: once to ask whether one fits and once to take it. We want this part short enough to read at a glance, with one lookup per remark. What NPCs say, and how often, must stay exactly as it is.

The ordinary-talk part of buildNpcChat tries gossip first and a queued remark second. The control flow is simple, but it is hard to see. Once a relationship record has been drawn and its other NPC is known to exist, the code declares a null relation, runs five branches that may assign it, and then tests it again. This all happens three levels of nesting down. A reader who only wants to know when gossip ends the function has to go through every reputation limit first.

The five branches answer a self-contained question: which text key describes this record? They need only the record's kind, its reputation and the limits in GameRules. They do not touch the listener, the speaker or the output text. That makes them a good fit for a file-local function beside bareKey and withNames, so I add relationKey there. It takes the record and the rules by const reference and returns the key, or null when there is nothing to tell. The call site can then declare relation in the if condition, and building the text and returning stay where they are.

The order of the tests has to survive the move. Marriage comes first, then good friends before friends, then hate before dislike. The friendly limits use >= and the hostile ones use <, and I keep those operators. Suppose the rules set good friends at 85, friends at 70, hate at 20 and dislike at 40. A non-spouse record with reputation 90 gives NpcRelationshipGoodFriends under the present branches and from relationKey. A reputation of exactly 20 is not below the hate limit, so it gives NpcRelationshipDislike in both. At 55 the present code leaves relation null, and relationKey returns null, so no gossip comes of it. A spouse with reputation 5 is still reported as married.

The queued remark has a different kind of duplication. After the chance passes, the condition calls hasDynamicChat with the listener, type and npcName, and the body then calls takeDynamicChat with the same three values. The body ignores the bool that takeDynamicChat returns. That result already says whether a remark was found, so the first lookup adds nothing. I put takeDynamicChat in the condition and return when it succeeds.

This is safe only if both functions use the same test for a fitting remark, and if takeDynamicChat leaves text alone when it returns false. From their shared arguments and the bool result I expect both to hold, but I still have to check them in takeDynamicChat before relying on them. The existing tests take a remark with consume set to true and then expect a second take to return false, which is the behaviour the new condition needs. hasDynamicChat stays as it is, because tests call it directly.

The random draws matter as well, because an extra or missing draw on stream 0 would shift later results. The chance test stays in front of takeDynamicChat, with its check against 0.0f first. With dynamicChatChance at 0, no number is drawn and no remark is used up. With a chance of 0.3 and a draw of 0.5, the condition fails before the queue is touched, as it does now. With a draw of 0.1 and a fitting remark, the present code searches twice and returns that remark, while the new code searches once and returns the same one. relationKey draws nothing.

I considered making relationKey a member of TownChats, but it uses no member state and would need a declaration in the header for a detail of this one file. I also considered moving the whole gossip block out. That would take the random choice of record and the early return with it, and the order of gossip before remarks is worth keeping visible in the caller. Passing *rules adds no new null requirement, since the present branches already dereference rules at that point.

Tests should pin down the boundaries: a reputation equal to each of the four limits, one in the neutral gap, and a spouse whose reputation is below the hate limit. For remarks, a test with dynamicChatChance at 1 should hear a queued remark once. It should then see the next request continue past the empty queue instead of returning an empty line.

@@ -41,6 +41,25 @@
     return LocSystem::buildKey(bareKey(key), "%s %s %s", listener.c_str(), speaker.c_str(), town.c_str());
 }
 
+// The text key for one NPC's opinion of another; null when there is nothing to gossip about.
+const char* relationKey(const NpcRelationship& record, const GameRules& rules)
+{
+    // Marriage wins over any reputation. The friendly limits are tested from the top down and the
+    // hostile ones from the bottom up, so the stronger word is found first; a reputation between
+    // dislike and friendship yields no gossip.
+    if (FactionSystem::isSpouse(record.kind))
+        return "NpcRelationshipMarried";
+    if (record.reputation >= rules.MinReputationForGoodFriends)
+        return "NpcRelationshipGoodFriends";
+    if (record.reputation >= rules.MinReputationForFriends)
+        return "NpcRelationshipFriends";
+    if (record.reputation < rules.MaxReputationForHate)
+        return "NpcRelationshipHate";
+    if (record.reputation < rules.MaxReputationForDislike)
+        return "NpcRelationshipDislike";
+    return nullptr;
+}
+
 }  // namespace
 
 String TownChats::townName() const
@@ -80,33 +99,16 @@
             const NpcRelationship* record =
                 npc->npcRelationships[size_t(Random::getInt(npc->npcRelationships.count(), 0))];
             if (const Actor* other = record->other.get()) {
-                const char* relation = nullptr;
-                // Marriage wins over any reputation. The friendly limits are tested from the top
-                // down and the hostile ones from the bottom up, so the stronger word is found
-                // first; a reputation between dislike and friendship leaves relation null and
-                // yields no gossip.
-                if (FactionSystem::isSpouse(record->kind))
-                    relation = "NpcRelationshipMarried";
-                else if (record->reputation >= rules->MinReputationForGoodFriends)
-                    relation = "NpcRelationshipGoodFriends";
-                else if (record->reputation >= rules->MinReputationForFriends)
-                    relation = "NpcRelationshipFriends";
-                else if (record->reputation < rules->MaxReputationForHate)
-                    relation = "NpcRelationshipHate";
-                else if (record->reputation < rules->MaxReputationForDislike)
-                    relation = "NpcRelationshipDislike";
-                if (relation) {
+                if (const char* relation = relationKey(*record, *rules)) {
                     text = LocSystem::buildKey(relation, "%s", ServerMessages::displayName(other).c_str());
                     return;
                 }
             }
         }
+        // Taking the remark uses it up, so one queued remark is told once by this path.
         if (dynamicChatChance > 0.0f && dynamicChatChance > Random::getFloat(1.0f, 0) &&
-            hasDynamicChat(listener, type, npcName)) {
-            // Taking the remark uses it up, so one queued remark is told once by this path.
-            takeDynamicChat(listener, type, true, npcName, text);
+            takeDynamicChat(listener, type, true, npcName, text))
             return;
-        }
     }
     if (!heard && ordinary) {
         const MonsterType* monsterType = npc->getMonsterType();
